WithImageCodes only produces a sound GIF while the packed codes fit in 255 bytes. With more than that, the length byte wraps silently and the file no longer means what the test intended. Longer code lists should give a properly formed image data section, so that decoder tests can use bigger hand-made streams. Files for code lists that already fit must stay byte for byte the same.

WithImageCodes copies the file up to the image data, writes codeSize, and then writes packed as a single GIF sub-block: one length byte followed by the bytes. The length byte comes from static_cast<uint8_t>(packed.size()), so it is only right up to 255. The comment there states the limit, but nothing enforces it. A test author who passes a longer list gets a malformed file without any warning, and a decoder may then refuse it for a reason that has nothing to do with the codes under test.

The damage depends on the size. If packed holds 300 bytes, the length byte becomes 44. A reader takes 44 bytes of codes, then treats the next packed byte as the length of another sub-block, and is out of step from there on. If packed holds exactly 256 bytes, the length byte becomes 0, which a reader takes as the end of the image data before it has seen a single code.

I could call FixtureBug when packed is too long, which would at least make the mistake loud. However, GIF itself has no such limit: image data is a chain of sub-blocks closed by an empty one. Splitting the bytes is therefore barely more work than refusing them, and it makes the longer fixtures possible. I put the splitting into a small helper, AppendSubBlocks, which appends to the output vector. The closing zero and the trailer stay in WithImageCodes, where they are already written and commented. With the new code, 300 bytes become a length of 255 with the first 255 bytes, then a length of 45 with the rest, and 256 bytes become blocks of 255 and 1.

Existing callers must get the bytes they get now. The fuzz seeds, for example, pass five codes with a code size of 2, which fit easily in one block. Up to 255 bytes the helper makes one pass and writes the same length byte and the same data. The empty list needs some care: today it yields a zero length byte followed by the closing zero. A plain while loop would drop the first of those zeros, so I use do-while, which still writes one empty block. Exactly 255 bytes must not gain an extra empty block, and the loop condition at < data.size() sees to that.

A test should pin the sizes 255, 256 and 300 by checking the length bytes after the code size byte, and should decode one long stream. The header still asks for codes that all fit one width, so such a stream needs regular clear codes; splitting does not change that. The header also describes the data as stored in one sub-block. That remains true up to 255 bytes, but its wording deserves a follow-up for longer lists.

@@ -61,6 +61,23 @@
     for (uint32_t y = pass[0]; y < height; y += pass[1]) rows.push_back(y);
   }
   return rows;
+}
+
+// Appends the data cut into GIF sub-blocks, each a length byte and then that many bytes. The empty
+// block that ends the whole chain is left to the caller.
+void AppendSubBlocks(const std::vector<uint8_t>& data, std::vector<uint8_t>& out) {
+  // The length is a single byte. 300 bytes of data give a block of 255 and one of 45.
+  constexpr size_t MaxSubBlockBytes = 255;
+  size_t at = 0;
+  // The loop runs at least once, so that no data at all still gives one block, of length 0.
+  do {
+    const size_t left = data.size() - at;
+    const size_t count = left < MaxSubBlockBytes ? left : MaxSubBlockBytes;
+    const auto first = data.begin() + static_cast<std::ptrdiff_t>(at);
+    out.push_back(static_cast<uint8_t>(count));
+    out.insert(out.end(), first, first + static_cast<std::ptrdiff_t>(count));
+    at += count;
+  } while (at < data.size());
 }
 
 void WriteImage(GifFileType* gif, const GifImage& image) {
@@ -151,9 +168,8 @@
   const size_t at = GifImageDataOffset(image);
   std::vector<uint8_t> out(gif.begin(), gif.begin() + static_cast<std::ptrdiff_t>(at));
   out.push_back(codeSize);
-  // The sub-block length is a single byte, so the packed codes may take at most 255 bytes.
-  out.push_back(static_cast<uint8_t>(packed.size()));
-  out.insert(out.end(), packed.begin(), packed.end());
+  // Up to 255 packed bytes stay in one sub-block; a code may straddle two blocks when there are more.
+  AppendSubBlocks(packed, out);
   out.push_back(0);     // the end of the image's data
   out.push_back(0x3B);  // the file's trailer
   return out;
